When a settings tree does not survive being written and read again, the fuzz target aborts saying only that what was written reads back otherwise, plus the format number. A tree can hold thousands of values, so whoever picks up the crash has to hunt for the one that changed. The failure should also say where in the tree the first difference lies and, where a value changed, what was read and what came back. It should stay readable whatever text the file holds. What counts as a difference must not change, and passing inputs should not pay for building the message.

Today `same` answers with a bare bool. Each recursive call that finds a mismatch returns false, the callers above it pass that false upwards, and the place of the mismatch is lost on the way. `fail` then has only a fixed sentence and the format number to print. The reader keeps up to 20000 values per file and up to 1000 entries per list or dictionary, so even a minimised crash input can leave a good deal of searching by hand. The information exists at the moment of the mismatch, and it only needs to be carried out.

I let `same` fill a `QString& where` when it returns false. The innermost call writes what differs, and each enclosing dictionary or list prepends its own step as the recursion unwinds. The alternative is to pass the path downwards and extend it at every entry, but that builds strings for every value of every input that passes. A fuzz target lives on executions per second, so the path should cost nothing until something is wrong. A second walk over both trees after the failure would also work, but it would repeat the comparison rules and could drift away from them.

The verdict must stay exactly as it is. For a dictionary, the present code rejects unequal counts first and then compares keys and values by position. I drop the early count check, because it hides which entry went missing, and walk the entries that were read. Running past the end of the other dictionary is a mismatch at that key, as is a key that is not equal at its position. If every entry matches, the counts still have to be equal, so surplus entries in the dictionary that came back are caught as before.

Lists need care because nil elements are skipped in the tree that was read but are absent from the tree that came back. The two positions therefore diverge, and I report the index in the tree as read, nils included. When the list that came back is too short, I compare the element with a nil `Variant`. The element itself is not nil at that point, so the type check fails and the message shows it coming back as Nil under the right index. Surplus elements fall through to the final size check, which describes the two lists by their counts. The count of the list as read includes its nil elements, so that one message needs to be read with this in mind.

Take a tree whose `statusOrder` is a date followed by the numbers 5 and 7, read as nil, Int32 5 and Int32 7. Suppose the XML form brings the 7 back as an Int64. The present code prints "settings reader: what was written reads back otherwise (format 100)" and nothing more. With the change the same line is followed by `top/statusOrder[2]: Int32 "7" came back as Int64 "7"`. The kind has to be part of the text, because the two numbers look alike without it.

For a second case, suppose a dictionary with `time` and `date` comes back with `time` alone. The present code returns false at the count comparison, before it looks at any key. The new code accepts `time`, reaches the end of the other dictionary at index 1 and prints `top/date: key missing, moved or respelled`. I keep that wording broad on purpose, since a mismatch by position cannot tell those three causes apart.

Keys and texts come from arbitrary bytes, so they may hold newlines, control characters or the slashes and brackets that the path itself uses. I percent-encode them, which keeps the message on one line and the path unambiguous. The encoding goes through UTF-8, so unpaired surrogates are probably replaced, and two texts that differ only there could look alike in the message, although the path still leads to them. Doubles are printed with 17 significant digits, which is enough to tell any two different finite values apart.

`fail` takes the detail as an optional last argument. The two other failures concern the whole file and have no place in the tree to name, so their calls and their output stay as they are. The existing first line is kept word for word, and the detail goes on a line of its own, so anything that groups crashes by that line still can.

No new expectation is placed on the reader or writer, so an input that passes now should still pass. To check the messages, it would be enough to compare small hand-built trees: a changed number kind behind a nil element, a missing last key, a surplus list element, and a key containing a slash. Each should give false, as it does today, with the expected path in `where`.

@@ -3,6 +3,7 @@
 // an XML property list and read back the same. The program's own keys are read first, as the
 // settings store reads them.
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
@@ -19,40 +20,72 @@
 
 namespace {
 
+// Text as a failure message shows it: percent-encoded, so that any file's text stays on one line.
+QString escaped(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// A value as a failure message shows it: its kind, and its text or its number of entries.
+QString shown(const Variant& value) {
+    static const char* const kinds[] = {"Nil",    "Bool",   "Int32",      "Int64",
+                                        "Double", "String", "Dictionary", "Collection"};
+    const QString kind = kinds[static_cast<int>(value.type())];
+    if (value.isDictionary()) return kind + " of " + QString::number(value.toDictionary()->count());
+    if (value.isCollection()) return kind + " of " + QString::number(value.toCollection()->count());
+    if (value.type() == Variant::Type::Double)
+        return kind + QString::asprintf(" %.17g", value.toDouble());
+    return kind + " \"" + escaped(value.toString()) + "\"";
+}
+
 // What a written tree reads back as: nil list elements (dates and data, which have no value
-// here) are not written, so they are left out of the comparison.
-bool same(const Variant& read, const Variant& back) {
-    if (read.type() != back.type()) return false;
+// here) are not written, so they are left out of the comparison. When the trees differ, where
+// receives the path to the first difference, in the tree as read, and what differs there.
+bool same(const Variant& read, const Variant& back, QString& where) {
+    const auto differs = [&] {
+        where = ": " + shown(read) + " came back as " + shown(back);
+        return false;
+    };
+    if (read.type() != back.type()) return differs();
     switch (read.type()) {
         case Variant::Type::Double: {
             const double a = read.toDouble(), b = back.toDouble();
-            return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+            return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 ||
+                   differs();
         }
         case Variant::Type::Dictionary: {
             const auto a = read.toDictionary(), b = back.toDictionary();
-            if (a->count() != b->count()) return false;
-            for (int i = 0; i < a->count(); ++i)
-                if (a->key(i) != b->key(i) || !same(a->valueAt(i), b->valueAt(i))) return false;
-            return true;
+            for (int i = 0; i < a->count(); ++i) {
+                if (i == b->count() || a->key(i) != b->key(i))
+                    where = ": key missing, moved or respelled";
+                else if (same(a->valueAt(i), b->valueAt(i), where))
+                    continue;
+                where.prepend("/" + escaped(a->key(i)));
+                return false;
+            }
+            return a->count() == b->count() || differs();
         }
         case Variant::Type::Collection: {
             const auto& a = read.toCollection()->items();
             const auto& b = back.toCollection()->items();
             size_t j = 0;
-            for (const Variant& item : a) {
-                if (item.isNil()) continue;
-                if (j == b.size() || !same(item, b[j])) return false;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i].isNil()) continue;
+                if (!same(a[i], j < b.size() ? b[j] : Variant(), where)) {
+                    where.prepend(QString("[%1]").arg(i));
+                    return false;
+                }
                 ++j;
             }
-            return j == b.size();
+            return j == b.size() || differs();
         }
         default:
-            return read == back;
+            return read == back || differs();
     }
 }
 
-void fail(const char* what, int32_t format) {
+void fail(const char* what, int32_t format, const QString& where = {}) {
     std::fprintf(stderr, "settings reader: %s (format %d)\n", what, format);
+    if (!where.isEmpty()) std::fprintf(stderr, "  top%s\n", qUtf8Printable(where));
     std::abort();
 }
 
@@ -71,7 +104,8 @@
         int32_t again = 0;
         const Variant back = Plists::parse(written, &again, keysFirst);
         if (again != out) fail("what was written reads in another form", out);
-        if (!same(read, back)) fail("what was written reads back otherwise", out);
+        QString where;
+        if (!same(read, back, where)) fail("what was written reads back otherwise", out, where);
     }
     return 0;
 }
